The two tests that force a write to fail each spell out the same aftermath: old file text, old value in the object, then a successful write that reaches the disk. State that rule once, so the two tests cannot drift apart, and keep every check.

Two tests end with the same four steps after their FaultyFileOps scope closes. One fails a WriteInt with fail_after_bytes at 4096, the other fails a CommitBatch with fail_rename. Both then compare Get() with the saved text, read the old number through ini, write a new number with WriteInt, and read it back through a fresh ProfileIni. Only the section, key, text and numbers differ. ProfileIni promises that a failed write leaves the file and the object as they were, so this is one rule written out twice, and a check added to one copy can easily be missed in the other.

I want the rule in the ProfileIniFile fixture, next to Get and path_, because it needs both. A free function would have to be handed the path and read the file by itself. I leave the fault setup in the tests, since a write that stops partway and a refused rename are exactly what distinguishes them. The debug message check also stays in its own test, because the batch test has no counterpart at this point. It moves ahead of the shared checks, so it still runs before the second write.

For the counter file, the values are Count, Total, the text in old, 41 and 42: the object must read 41, the write of 42 must succeed, and a fresh object must read 42. For the batch they are PlugIn, PortCount1, the text in before, 1 and 78. The present lines and the shared form demand the same results. The reads keep 0 as their default, which matches none of these four numbers, so a lost key still fails the test.

ASSERT_TRUE inside a void fixture member returns from that member only, not from the test. That is harmless here because the call is the last statement of both tests. A failure will be reported at a line in the fixture, but the test name still tells which kind of fault was involved. I keep the remark about writing key by key at the batch call, because the fresh read of 78 without another commit is what proves it.

@@ -31,6 +31,15 @@
   std::string path_ = dir_.File("a.ini");
   void Put(const std::string& text) { dir_.Write("a.ini", text); }
   std::string Get() { return testing::TempDir::Read(path_); }
+  // For use once the faults are gone: the failed write left the file and the object as they were,
+  // and the next write of the key reaches the disk.
+  void ExpectOldStateThenWrite(ProfileIni& ini, const char* section, const char* key,
+                               const std::string& old_text, int32_t old_value, int32_t new_value) {
+    EXPECT_EQ(Get(), old_text);
+    EXPECT_EQ(ini.ReadInt(section, key, 0), old_value);
+    ASSERT_TRUE(ini.WriteInt(section, key, new_value));
+    EXPECT_EQ(ProfileIni(path_).ReadInt(section, key, 0), new_value);
+  }
 };
 
 // Each row looks up one key with the default dflt. A row that expects dflt therefore says that
@@ -199,11 +208,8 @@
     faults.fail_after_bytes = 4096;
     EXPECT_FALSE(ini.WriteInt("Count", "Total", 42));
   }
-  EXPECT_EQ(Get(), old);
-  EXPECT_EQ(ini.ReadInt("Count", "Total", 0), 41);
   EXPECT_TRUE(platform.debug.Contains("Cannot write " + path_));
-  ASSERT_TRUE(ini.WriteInt("Count", "Total", 42));
-  EXPECT_EQ(ProfileIni(path_).ReadInt("Count", "Total", 0), 42);
+  ExpectOldStateThenWrite(ini, "Count", "Total", old, 41, 42);
 }
 
 // A file that was not read is never written: a write would put a few lines in place of it.
@@ -263,11 +269,8 @@
     faults.fail_rename = true;
     EXPECT_FALSE(ini.CommitBatch());
   }
-  EXPECT_EQ(Get(), before);
-  EXPECT_EQ(ini.ReadInt("PlugIn", "PortCount1", 0), 1);
-  // After a failed commit the object writes key by key again.
-  ASSERT_TRUE(ini.WriteInt("PlugIn", "PortCount1", 78));
-  EXPECT_EQ(ProfileIni(path_).ReadInt("PlugIn", "PortCount1", 0), 78);
+  // After a failed commit the object writes key by key again, so 78 needs no further commit.
+  ExpectOldStateThenWrite(ini, "PlugIn", "PortCount1", before, 1, 78);
 }
 
 }  // namespace
